The runner tests cannot show a study with `trades = true` succeeding. The fixture always leaves the data files of the default recording, so trades.csv is missing however the run is recorded, and no test sees it reach a record or a kept directory. Please cover that study. A complete run that leaves trades.csv should be recorded with every data file, leave none of the ledger in the work directory, and have it in the kept directory on request. A failed run should keep its ledger too. The existing tests should go on checking what they check now.

The gap is in the fixture's `Finish`. When `dataFiles` is true, it loops over `RunDataFiles({})`, the list for a default `Recording`, and writes "header\n" into each file. The `recording` parameter only goes into `_setup.recording` before `FinishRun` is called. What xch is supposed to have written therefore never follows what the study asks for, and a test has no way to make the two agree once trades are wanted.

The present comment gives the reason: the mismatch lets a test leave out trades.csv. That is worth having, because a run that exits 0 without every data file of its recording must be an error. However, it covers only the refusal. If trades.csv were demanded but then dropped from the record, a test built on this fixture could not notice, and a user would find out only when reading the ledger of a finished study.

The simplest idea is to loop over `RunDataFiles(recording)`, but that loses the case the comment describes. The files would always match the request, and an xch too old for the study could no longer be imitated. Turning the `dataFiles` flag into a list or adding a fifth parameter would also work, but the first changes existing calls, and the second makes a signature with two defaulted arguments longer still. I prefer a fixture member, `_written`, of type `Recording`, which says what this xch writes, separate from what the study asks for. It defaults to no trades, so tests that do not touch it get the same files as today.

Take a call with exit status 0, `dataFiles` true and a recording with trades set. Under the present lines, `RunDataFiles({})` yields metrics.csv, network.csv, strategies.csv, network-metrics.csv and traits.csv, so trades.csv is absent and the outcome should be `kError`. With `_written` at its default, the new loop yields the same five names and the same outcome. With `_written.trades` set to true, trades.csv is written as a sixth file, nothing is missing, and the outcome should be `kDone`.

The first new test makes both of these calls in that order, so the single difference between a pending run and a recorded one is the ledger. After the second call it reads back "ok\n" as the done file and compares each name in `RunDataFiles(trades)` with "header\n". Going through the list rather than naming trades.csv alone also guards against the ledger displacing one of the other five files. The file name is streamed into the failure message, since the contents are all alike.

The work directory matters as well, because a worker uses it again for its next run. `ClearWorkDir` is documented to remove the files of `RecordedFiles`, which depend on the recording, so trades.csv must be gone after a successful run. A leftover ledger could otherwise pass for the next run's own. The test checks this before it sets `keepRuns`, because keeping a run renames the work directory away and the check would then hold for the wrong reason. It also checks that no run directory exists at that point, so the ledger found there after the next call can only come from that call.

A failed run takes a different route, as it is both recorded and kept without being asked. The second new test uses exit status 3 with an assertion diagnostic and trades written. It expects `kFailed`, the ledger in the record, and the ledger in the kept directory. The runner's header says that the record holds the run's files and that a failed run's files are also kept as they are, so both places are promised. I give this its own test so that run 7 has only one record in the log there, and the result does not depend on which of two records a reader prefers.

The two comments that speak of the default recording have to change, since the files now come from `_written`. The signature of `Finish` can stay as it is, so existing calls compile unchanged. The new expectations rest on what the headers promise about records, kept directories and clearing, so the program itself should need no change.

@@ -47,7 +47,7 @@
   void TearDown() override { fs::remove_all(_dir); }
 
   // The run as xch might leave it in the work directory: with the data
-  // files of the default recording, or none; recorded under recording.
+  // files of _written, or none; recorded under recording.
   RunResult Finish(int waitStatus, const std::string& stderrText, bool dataFiles = true,
                    const Recording& recording = {}) {
     // FinishRun renames the work directory away when it keeps a run, so a second call in a test
@@ -56,9 +56,11 @@
     std::ofstream(_work / "stderr.txt") << stderrText;
     std::ofstream(_work / "report.txt") << "Generation #1\n";
     if (dataFiles) {
-      // These are the files of the default recording even when recording asks for more, which lets
-      // a test leave out trades.csv.
-      for (const RunDataFile& file : RunDataFiles({})) std::ofstream(_work / file.name) << "header\n";
+      // These are the files of _written even when recording asks for more, which lets a test leave
+      // out trades.csv.
+      for (const RunDataFile& file : RunDataFiles(_written)) {
+        std::ofstream(_work / file.name) << "header\n";
+      }
     }
     _setup.recording = recording;
     const RunResult result = FinishRun(_setup, _work, 7, waitStatus, _log, RunDir(_dir, 7));
@@ -81,6 +83,9 @@
 
   fs::path _dir, _work;
   XchSetup _setup;
+  // What xch writes in these tests, apart from what the study asks for (_setup.recording): by
+  // default the files of every run, without trades.csv.
+  Recording _written;
   // Replaced in SetUp before use; a RunLog creates no file until its first Append.
   RunLog _log{""};
 };
@@ -167,6 +172,36 @@
   }
 }
 
+TEST_F(RunnerTest, ARunOfAStudyThatRecordsTradesIsRecordedAndKeptWithThem) {
+  const Recording trades{.trades = true};
+  // The two calls differ only in whether xch wrote trades.csv.
+  EXPECT_EQ(Finish(W_EXITCODE(0, 0), "", true, trades).outcome, Outcome::kError);
+  EXPECT_EQ(Recorded("done"), "-");
+  _written = trades;
+  EXPECT_EQ(Finish(W_EXITCODE(0, 0), "", true, trades).outcome, Outcome::kDone);
+  EXPECT_EQ(Recorded("done"), "ok\n");
+  for (const RunDataFile& file : RunDataFiles(trades)) {
+    EXPECT_EQ(Recorded(file.name.c_str()), "header\n") << file.name;
+  }
+  // The work directory is used again, so the ledger must not be left for the next run.
+  EXPECT_FALSE(fs::exists(_work / "trades.csv"));
+  EXPECT_FALSE(fs::exists(RunDir(_dir, 7)));
+
+  _setup.keepRuns = true;
+  Finish(W_EXITCODE(0, 0), "", true, trades);
+  EXPECT_EQ(sweep_test::ReadText(RunDir(_dir, 7) / "trades.csv"), "header\n");
+}
+
+TEST_F(RunnerTest, AFailedRunIsRecordedAndKeptWithTheTradesItWrote) {
+  const std::string diagnostic =
+      "Assertion failed: _imax > 0, file XCHSIM, line 80\nAbnormal program termination\r\n";
+  _written.trades = true;
+  EXPECT_EQ(Finish(W_EXITCODE(3, 0), diagnostic, true, _written).outcome, Outcome::kFailed);
+  EXPECT_EQ(Recorded("done"), "failed\n" + diagnostic);
+  EXPECT_EQ(Recorded("trades.csv"), "header\n");
+  EXPECT_EQ(sweep_test::ReadText(RunDir(_dir, 7) / "trades.csv"), "header\n");
+}
+
 TEST_F(RunnerTest, ARunThatCannotBeRecordedStaysPending) {
   // The logs directory is a file: no log can be made.
   fs::remove_all(LogsDir(_dir));
